A file whose name starts with a dash cannot be given to quorvel by its bare name. `quorvel -draft.txt` takes the name for an unknown option, and so does a `*` that the shell expands to include such a file. The usual remedy, writing `--` first, does not help, because `--` itself counts as an unknown option.

Please support `--` as the end of the options: whatever follows it is a path, even `--help` or a second `--`. Arguments before it, and command lines without it, should be read as today. `--help` should explain it.

ParseCommandLine sorts each argument on its own. It compares the argument with `--help` and `--version`, then treats anything longer than one character that starts with a dash as an unknown option, and puts the rest into Paths. Nothing carries over from one argument to the next except the result, so the user has no way to say that the options are over. The string `--` has two characters and starts with a dash, so it lands in UnknownOption like any typing mistake.

This matters more here than in many programs, because quorvel renames files, and awkward names are a good reason to rename something. Take the arguments `--` and `-draft.txt`. Today UnknownOption becomes `--`, Paths stays empty, and `-draft.txt` is not recorded anywhere, because UnknownOption keeps only the first offender. With the separator understood, UnknownOption stays empty and Paths holds `-draft.txt`. Writing `./-draft.txt` already gets past the dash check, but that does not help someone who lets the shell expand a bare `*`.

I considered checking whether a dashed argument exists as a file and accepting it as a path if it does. That would make the meaning of an option depend on the contents of the working folder, and it would bring file system access into a function that only looks at strings. A mistyped option could also silently open something. The `--` convention is explicit, and people who work in a shell already know it.

The loop therefore needs one piece of state, a flag that is set by the first `--`. Adding that flag to the existing chain would mean testing it in the `--help`, `--version` and unknown-option branches alike. I prefer to ask a single question first: is this argument a path, either because the options have ended or because it is not written as an option? The dash test moves into IsOption, and the handling of a real option moves into ReadOption, so the loop is left with three short branches: a path, the separator, an option.

The order of those branches decides the edge cases. The path branch comes first, so once the flag is set, neither `--help` nor another `--` is interpreted. The arguments `--` and `--help` today give Help true and UnknownOption `--`; afterwards Help is false and Paths holds `--help`. A lone `-` stays a path, because IsOption keeps the same size check. An empty argument also stays a path, and the size check still guards the call to front(). A `--` with nothing after it leaves Paths empty, so it reads the same as no arguments at all.

Command lines without the separator must come out as they do now. For `--version`, `x`, `--bogus`, `-`, `--help`, both the present and the new code set Version and Help, put `--bogus` into UnknownOption and collect `x` and `-` in Paths. ReadOption tests the two known options before it falls back to UnknownOption, and it keeps only the first unknown one, as the present branches do.

The help text has to mention the separator, or few people will find it. I leave the first usage line as it stands and add a second form with `--` beneath it, plus an entry at the end of the option list. TCommandLine needs no new field, because the separator only affects how the other arguments are sorted. main() hands Paths to ResolveGivenPaths, so a dashed name probably resolves there like any other relative path. One thing still has to be checked: main() parses the arguments twice, and if Qt removes its own options from them in between, a file named exactly like a Qt option might still be lost after `--`.

Tests should pin down that `--` is neither a path nor an unknown option, and that `-draft.txt`, `--help` and a second `--` after it end up in Paths in the order given. One more case should put an unknown option first: `-a`, `--`, `-b` has to give UnknownOption `-a` and Paths with only `-b`, which shows that the separator does not excuse what precedes it.

@@ -19,6 +19,22 @@
     std::string Name;
     bool IsFolder = false;
 };
+
+// Whether the argument is written as an option; "-" alone is a path.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Notes the option in the command line; of the unknown ones, the first is kept.
+void ReadOption(const std::string& option, TCommandLine& commandLine) {
+    if (option == "--help") {
+        commandLine.Help = true;
+    } else if (option == "--version") {
+        commandLine.Version = true;
+    } else if (commandLine.UnknownOption.empty()) {
+        commandLine.UnknownOption = option;
+    }
+}
 
 bool IsUrl(const QByteArray& argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -144,17 +160,15 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine commandLine;
+    // Set by the first "--": every argument after it is a path, however it starts.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--help") {
-            commandLine.Help = true;
-        } else if (argument == "--version") {
-            commandLine.Version = true;
-        } else if (argument.size() > 1 && argument.front() == '-') {
-            if (commandLine.UnknownOption.empty()) {
-                commandLine.UnknownOption = argument;
-            }
+        if (optionsEnded || !IsOption(argument)) {
+            commandLine.Paths.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
         } else {
-            commandLine.Paths.push_back(argument);
+            ReadOption(argument, commandLine);
         }
     }
     return commandLine;
@@ -162,6 +176,7 @@
 
 std::string CommandLineHelp() {
     return "Usage: quorvel [FOLDER | FILE...]\n"
+           "       quorvel -- [FOLDER | FILE...]\n"
            "       quorvel --help | --version\n"
            "Rename many files of a folder at once, by rules, with a live preview.\n"
            "\n"
@@ -169,7 +184,9 @@
            "  FILE...          files or sub-folders, as paths or file:// URLs: open on their\n"
            "                   folder with exactly those entries listed and selected\n"
            "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n";
+           "  --version        show the version and exit\n"
+           "  --               end the options: take every argument after it as a FOLDER or\n"
+           "                   FILE, even one that starts with \"-\"\n";
 }
 
 TGivenPaths ResolveGivenPaths(const std::vector<std::string>& paths,
